Make the compiler check the texture's field table against the header and the stream layout. Today the display names of the enumerated settings match their enumerators only by position, and each list's length is typed by hand beside it. A slip compiles cleanly, and then the debug text shows a wrong name or loading rejects a valid stored value. The field sizes for streams before 103 and for the current format exist only in a comment. A misplaced name or a changed field size should stop the build. Loading, saving, debug text, properties and disk size must stay as they are.

The weak point is in how the enumerated fields get their names. Each one has a bare array of strings and a KyrEnumeration that holds a pointer to the array and a count written as a literal, such as 6 for kApplyValues. The enumerators live in the header, and the only link between the two is a comment. It says that a name's position is the enumerator's value, and that a new enumerator needs both a name at that position and a higher count.

Nothing enforces this comment. If somebody adds a name to kApplyNames and forgets the count, the code compiles, and KyrEnumeration::IsValid rejects the new value because it tests value < count. As kyr_field.h describes it, a stored value outside the enumeration is not taken and the field keeps its default. A texture saved with the new mode would therefore load with APPLY_REPLACE, without any message.

A wrong order is just as quiet. Under the present lines the value 3, APPLY_BLEND, gives "BLEND" because that string is fourth in kApplyNames. If "BLEND" and "ADD" were swapped there, the same value would give "ADD" in the debug text, and value 4 would give "BLEND". A count that is too high is worse, because NameOf would then read past the end of the array.

The second fact that rests only on a comment is the stream size. The comment in Fields() says that a stream before 103 holds 36 bytes of fields and that the later rows bring the sum to 116. The comment on DiskUsed repeats the 116 and adds the link id to reach 120. The table is a plain static const array, so nothing compares the rows with those numbers, and a changed field type would simply leave the comments wrong.

I want each name to stand beside its enumerator, so that position stops carrying meaning. A small NamedValue pair holds the two, and PlaceNames builds the array indexed by value that KyrEnumeration expects. The count comes from the length of the list through EnumerationOf, so nobody types it any more. KyrEnumeration itself belongs to kyr_field.h and serves other classes, so I keep its form and only change how this file fills it.

PlaceNames has to reject bad lists during compilation. It takes N entries and requires each value to be below N and each slot to be still empty. N entries that pass both tests must fill all N slots, so no separate search for gaps is needed. The cast to size_t turns a negative value into a very large index, and the same bound catches it.

For the failure itself I call std::abort inside the constexpr function. It is not a constexpr function, so reaching it while a constexpr variable is being initialised is a compile error. A throw expression would do the same, but it would not compile in a build with exceptions disabled, and I would rather not depend on that setting. Since every result initialises a constexpr variable, the abort can never run in the program.

A simpler alternative is to keep the string arrays, take the count from the array's size and assert that it equals the last enumerator plus one. That removes the typed count, but a swapped pair of names would still pass. Another option is a switch from enumerator to name. KyrEnumeration wants a pointer to an array, however, so the switch would still need an array built from it.

For the sizes I make the table static constexpr and add FieldBytes, which sums the rows that a given format version holds. It uses the same rule that the since_version field describes: a row belongs to every version from that number on. KYR_FIELD_ADDRESS yields a captureless lambda converted to a function pointer, which is a constant expression in C++17 and later, and the pointers to the enumerations refer to objects with static storage. The table can therefore be constexpr without any change to its rows.

Two assertions after the table then state the numbers. With version kSince - 1, which is 102, six rows of 4 bytes and one colour of 12 give 36. With KyrStream::kCurrentVersion, which is 106, the eighteen later rows add 80 and the sum is 116. If a colour became a single integer, or a row disappeared, the build would stop at the assertion instead of leaving a stale comment behind.

FieldBytes only knows the types this table uses: integers and floats of 4 bytes and colours of 12. KyrFieldType also has one-byte types and a plane list whose size varies. I do not want those counted as 4 by accident, so any other type reaches the same std::abort. Whoever adds such a row then has to state its size there, which is the right moment to think about the format.

These checks have limits, and the comments should not promise more. A sum does not see order, so exchanging two integer rows would still pass, and I say so next to the row-order remark. An enumerator appended to the header without a name here also still compiles, because the existing entries remain consistent with each other. One inserted in the middle is caught, since it pushes the last listed value up to N. A wrong string typed beside the right enumerator remains a matter for review.

Nothing should change for the rest of the program. Fields() still returns the same KyrFieldTable over rows with the same labels, keys, property ids and versions, and every enumeration keeps its names and count. For the example above, value 3 of apply still gives "BLEND", and it would go on doing so if the entries in the list were reordered. The texture's constructors keep their signatures, so code that writes new KyrTexture(image) is unaffected. The alias T moves from Fields() to the unnamed namespace, because the name lists need it too.

Most of the protection is in the compilation itself, but a runtime test can still pin the visible result. It could walk KyrTexture::Fields(), find the row whose key is "apply" and expect a count of 6, "BLEND" for 3 and null for 6. The same check for "mipmap" should give 7 values, with "LINEAR_LINEAR" last. A fresh texture's DiskUsed should exceed that of its KyrObject part by 120, which ties the asserted 116 to the size the stream code computes, presumably through the same rows.

@@ -4,9 +4,13 @@
  * image's link id; the later Link call sets image_ from it, so a loaded texture has no image
  * between the two steps. Registration, name searches and the time update deal with the texture
  * first and then go on to the image, if there is one. Publishing does no more than find the gizmo
- * and leave the rest to the image.
+ * and leave the rest to the image. The value names and the stream sizes of the field table are
+ * checked when this file is compiled.
  */
 #include "scene/textures/kyr_texture.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "scene/core/host_context.h"
 #include "scene/core/kyr_renderer.h"
@@ -25,32 +29,85 @@
 
 namespace {
 
-// In these tables a name's position is the value of the matching enumerator in the header: "BLEND"
-// stands at index 3, as APPLY_BLEND does. A new enumerator needs its name at the same position and
-// a higher count in the KyrEnumeration below it.
-const char* const kCorrectionNames[] = {"AFFINE", "PERSPECTIVE"};
-const KyrEnumeration kCorrectionValues{kCorrectionNames, 2};
-const char* const kApplyNames[] = {"REPLACE", "DECAL", "MODULATE", "BLEND", "ADD", "COMBINE"};
-const KyrEnumeration kApplyValues{kApplyNames, 6};
-const char* const kUVModeNames[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T", "WRAP_S_WRAP_T",
-                                    "CLAMP_BORDER_S_CLAMP_BORDER_T"};
-const KyrEnumeration kUVModeValues{kUVModeNames, 5};
-const char* const kFilterNames[] = {"NEAREST", "LINEAR"};
-const KyrEnumeration kFilterValues{kFilterNames, 2};
-const char* const kMipmapNames[] = {"NONE",           "NEAREST",        "LINEAR",        "NEAREST_NEAREST",
-                                    "NEAREST_LINEAR", "LINEAR_NEAREST", "LINEAR_LINEAR"};
-const KyrEnumeration kMipmapValues{kMipmapNames, 7};
-const char* const kEnvmapNames[] = {"NONE", "IGNORE", "SPHERE"};
-const KyrEnumeration kEnvmapValues{kEnvmapNames, 3};
-const char* const kCombineNames[] = {"REPLACE",  "MODULATE",    "ADD",      "ADD_SIGNED",
-                                     "SUBTRACT", "INTERPOLATE", "DOT3_RGB", "DOT3_RGBA"};
-const KyrEnumeration kCombineValues{kCombineNames, 8};
-const char* const kSourceNames[] = {"TEXTURE", "PRIMARY_COLOR", "CONSTANT", "PREVIOUS"};
-const KyrEnumeration kSourceValues{kSourceNames, 4};
-const char* const kOperandNames[] = {"SRC_COLOR", "ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"};
-const KyrEnumeration kOperandValues{kOperandNames, 4};
-const char* const kScaleNames[] = {"ONE", "TWO", "FOUR"};
-const KyrEnumeration kScaleValues{kScaleNames, 3};
+using T = KyrTexture;
+
+// An enumerator of the header and the name the debug text shows for it.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The names as KyrEnumeration reads them, each at the index of its value. N entries with distinct
+// values below N leave no gap; for any other list the call to std::abort, which is not constexpr,
+// stops the compilation.
+template <class Enum, size_t N>
+constexpr std::array<const char*, N> PlaceNames(const NamedValue<Enum> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (const NamedValue<Enum>& entry : entries) {
+        const size_t index = static_cast<size_t>(entry.value);
+        if (index >= N || names[index] != nullptr) std::abort();
+        names[index] = entry.name;
+    }
+    return names;
+}
+
+template <size_t N>
+constexpr KyrEnumeration EnumerationOf(const std::array<const char*, N>& names) {
+    return {names.data(), static_cast<int32_t>(N)};
+}
+
+// A new enumerator needs an entry in its list here; the count follows from the list.
+constexpr auto kCorrectionNames =
+    PlaceNames<T::Correction>({{T::CORRECTION_AFFINE, "AFFINE"}, {T::CORRECTION_PERSPECTIVE, "PERSPECTIVE"}});
+constexpr KyrEnumeration kCorrectionValues = EnumerationOf(kCorrectionNames);
+constexpr auto kApplyNames = PlaceNames<T::Apply>(
+    {{T::APPLY_REPLACE, "REPLACE"}, {T::APPLY_DECAL, "DECAL"}, {T::APPLY_MODULATE, "MODULATE"},
+     {T::APPLY_BLEND, "BLEND"}, {T::APPLY_ADD, "ADD"}, {T::APPLY_COMBINE, "COMBINE"}});
+constexpr KyrEnumeration kApplyValues = EnumerationOf(kApplyNames);
+constexpr auto kUVModeNames = PlaceNames<T::UVMode>(
+    {{T::CLAMP_S_CLAMP_T, "CLAMP_S_CLAMP_T"}, {T::CLAMP_S_WRAP_T, "CLAMP_S_WRAP_T"},
+     {T::WRAP_S_CLAMP_T, "WRAP_S_CLAMP_T"}, {T::WRAP_S_WRAP_T, "WRAP_S_WRAP_T"},
+     {T::CLAMP_BORDER_S_CLAMP_BORDER_T, "CLAMP_BORDER_S_CLAMP_BORDER_T"}});
+constexpr KyrEnumeration kUVModeValues = EnumerationOf(kUVModeNames);
+constexpr auto kFilterNames = PlaceNames<T::Filter>({{T::FILTER_NEAREST, "NEAREST"}, {T::FILTER_LINEAR, "LINEAR"}});
+constexpr KyrEnumeration kFilterValues = EnumerationOf(kFilterNames);
+constexpr auto kMipmapNames = PlaceNames<T::Mipmap>(
+    {{T::MIPMAP_NONE, "NONE"}, {T::MIPMAP_NEAREST, "NEAREST"}, {T::MIPMAP_LINEAR, "LINEAR"},
+     {T::MIPMAP_NEAREST_NEAREST, "NEAREST_NEAREST"}, {T::MIPMAP_NEAREST_LINEAR, "NEAREST_LINEAR"},
+     {T::MIPMAP_LINEAR_NEAREST, "LINEAR_NEAREST"}, {T::MIPMAP_LINEAR_LINEAR, "LINEAR_LINEAR"}});
+constexpr KyrEnumeration kMipmapValues = EnumerationOf(kMipmapNames);
+constexpr auto kEnvmapNames = PlaceNames<T::Envmap>(
+    {{T::ENVMAP_NONE, "NONE"}, {T::ENVMAP_IGNORE, "IGNORE"}, {T::ENVMAP_SPHERE, "SPHERE"}});
+constexpr KyrEnumeration kEnvmapValues = EnumerationOf(kEnvmapNames);
+constexpr auto kCombineNames = PlaceNames<T::CombineFunction>(
+    {{T::COMBINE_REPLACE, "REPLACE"}, {T::COMBINE_MODULATE, "MODULATE"}, {T::COMBINE_ADD, "ADD"},
+     {T::COMBINE_ADD_SIGNED, "ADD_SIGNED"}, {T::COMBINE_SUBTRACT, "SUBTRACT"}, {T::COMBINE_INTERPOLATE, "INTERPOLATE"},
+     {T::COMBINE_DOT3_RGB, "DOT3_RGB"}, {T::COMBINE_DOT3_RGBA, "DOT3_RGBA"}});
+constexpr KyrEnumeration kCombineValues = EnumerationOf(kCombineNames);
+constexpr auto kSourceNames = PlaceNames<T::CombineSource>(
+    {{T::SOURCE_TEXTURE, "TEXTURE"}, {T::SOURCE_PRIMARY_COLOR, "PRIMARY_COLOR"},
+     {T::SOURCE_CONSTANT, "CONSTANT"}, {T::SOURCE_PREVIOUS, "PREVIOUS"}});
+constexpr KyrEnumeration kSourceValues = EnumerationOf(kSourceNames);
+constexpr auto kOperandNames = PlaceNames<T::CombineOperand>(
+    {{T::OPERAND_SRC_COLOR, "SRC_COLOR"}, {T::OPERAND_ONE_MINUS_SRC_COLOR, "ONE_MINUS_SRC_COLOR"},
+     {T::OPERAND_SRC_ALPHA, "SRC_ALPHA"}, {T::OPERAND_ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"}});
+constexpr KyrEnumeration kOperandValues = EnumerationOf(kOperandNames);
+constexpr auto kScaleNames =
+    PlaceNames<T::CombineScale>({{T::SCALE_ONE, "ONE"}, {T::SCALE_TWO, "TWO"}, {T::SCALE_FOUR, "FOUR"}});
+constexpr KyrEnumeration kScaleValues = EnumerationOf(kScaleNames);
+
+// The bytes that the rows take in a stream of the version. Only the row types of this file's table
+// have a size here; a row of another type stops the compilation until its size is added.
+constexpr int32_t FieldBytes(KyrFieldTable fields, int32_t version) {
+    int32_t bytes = 0;
+    for (const KyrField& field : fields) {
+        const bool is_word = field.type == KyrFieldType::kInt || field.type == KyrFieldType::kFloat;
+        if (!is_word && field.type != KyrFieldType::kColor) std::abort();
+        if (field.since_version <= version) bytes += is_word ? 4 : 12;
+    }
+    return bytes;
+}
 
 // 103, the first format that holds the fields marked with it; fields without the mark belong to
 // the older formats too.
@@ -61,14 +118,14 @@
 // Record order: the 1.02 fields, then what later formats added. The image's
 // link id follows the table.
 KyrFieldTable KyrTexture::Fields() {
-    using T = KyrTexture;
     using F = KyrFieldType;
     // The row order is the stream layout, since Load and Save both walk this table; moving a row
     // changes the format. A stream before 103 holds the first seven rows, six of 4 bytes and a
-    // 12-byte colour, 36 bytes in all. The eighteen later rows add 80, which makes 116. Elements 0
-    // to 2 of the combiner arrays are the RGB arguments and 3 to 5 the alpha ones, so alpha source
-    // 1 is combine_source[4]. The priority row gives no property id.
-    static const KyrField fields[] = {
+    // 12-byte colour, 36 bytes in all. The eighteen later rows add 80, which makes 116. The
+    // assertions after the table check both sums, but they do not see the order of the rows.
+    // Elements 0 to 2 of the combiner arrays are the RGB arguments and 3 to 5 the alpha ones, so
+    // alpha source 1 is combine_source[4]. The priority row gives no property id.
+    static constexpr KyrField fields[] = {
         {"correction =", "correction", F::kInt, KYR_FIELD_ADDRESS(T, correction), 1674, &kCorrectionValues},
         {"apply =", "apply", F::kInt, KYR_FIELD_ADDRESS(T, apply), 1675, &kApplyValues},
         {"blend color =", "blend_color", F::kColor, KYR_FIELD_ADDRESS(T, blend_color), 1676},
@@ -111,6 +168,8 @@
         {"CombineScaleAlpha =", "combine_scale_alpha", F::kInt, KYR_FIELD_ADDRESS(T, combine_scale_alpha), 1697,
          &kScaleValues, kSince},
     };
+    static_assert(FieldBytes(fields, kSince - 1) == 36, "streams before 103 hold 36 bytes of fields");
+    static_assert(FieldBytes(fields, KyrStream::kCurrentVersion) == 116, "the current format holds 116 bytes of fields");
     return fields;
 }
 
@@ -182,7 +241,7 @@
     return KyrObject::MemoryUsed() + static_cast<int32_t>(sizeof(KyrTexture) - sizeof(KyrObject));
 }
 
-// 116 bytes of fields and the image's link id: 120 in the current format.
+// The 116 bytes of fields that Fields() asserts and the image's link id: 120 in the current format.
 int32_t KyrTexture::DiskUsed() const { return KyrObject::DiskUsed() + FieldsDiskSize(*this, Fields()) + 4; }
 
 int32_t KyrTexture::PublishHost(HostContext* context) {
